The tests for long quotes prove too little. The 300-row text case checks the total number of rows, the page count and that product 300 is on page 22, so a product printed twice in place of another would pass. The PDF can only be read back as one text, so a test cannot tell what stands on which page. I want long quotes checked page by page in both printouts: the products complete and in order, the headings where they belong, and the totals after the last product. Reading the whole PDF must keep working as it does.

The long text test builds a quote of 300 rows, adds up the lines that contain "PRODUTO NUMERO" on every page and expects 300. After that it expects 22 pages and finds "PRODUTO NUMERO 300" on page 22. These checks catch a row counter that wraps, which is what the test was written for. They say little about which rows are printed, or about what surrounds the rows on the pages in between.

A concrete fault shows the gap. Suppose the builder prints product 15 twice and leaves out product 16. The sum is still 300, the page count is still 22 and product 300 is still on page 22, so the present test passes. A customer would receive a quote with one item missing and another doubled. A count cannot see this, because every row contributes the same 1 to it.

The rows carry what is needed to do better, since each description contains its own number. I can read those numbers in the order in which they are printed and compare them with 1 to 300. In the faulty example the list read back runs 14, 15, 15, 17 where 14, 15, 16, 17 is expected, and the comparison fails. For a correct printout the two lists are equal. One comparison therefore covers a lost row, a repeated row and a row out of order.

I put the reading into a small helper, `NumerosDosProdutos`, which takes plain text and not a `TextDocument`. The text printout gives its lines as a `QStringList`, which I join with line feeds, and the PDF gives a `QString` already. One helper then serves both printouts. It uses a regular expression that captures all the digits after "PRODUTO NUMERO", so 1, 15 and 150 are read as different numbers, whereas a plain search for "PRODUTO NUMERO 15" would also match product 150.

The same loop over the text pages can check the layout of each page at no extra cost. With 14 rows a page, 300 rows fill 21 pages and leave 6 for page 22. I expect 14 rows on every page except the last and 6 on the last. The column header belongs on every page, the continuation notice on every page that has a successor, and "SUB TOTAL:" on the last page alone. The sum of 300 stays as it is, since it remains the direct check on the counter.

The PDF side needs one more thing first. `TextoDoPdf` writes the document, runs `pdftotext` with `-layout` and returns everything as one string. A test can ask whether a text is somewhere in the document, but not on which page. For a quote that fits on one page this makes no difference; for a longer one it hides the very thing that matters, namely what is repeated and what is printed once.

`pdftotext` already has options for this: `-f` and `-l` name the first and the last page to extract, counted from 1. I give `TextoDoPdf` a second parameter, `Pagina`, with the default 0, and pass both options with the same number when it is above 0. With the default the arguments are `-layout`, the path and `-`, in the same order as now, so a call that passes the document alone gets the same text. With `Pagina` at 2 the arguments become `-layout -f 2 -l 2`, followed by the path and `-`.

I considered two other ways. Splitting the whole text at the form feeds that `pdftotext` writes between pages would need only one run of the tool, but the test would then depend on how the tool ends the last page. `LayoutDocument::pageTexts` would avoid the tool altogether, but it reports what was drawn and not what reached the file, and this helper exists to read the file. The price of my choice is that the PDF is written and read once per page, which is acceptable for a document of a few pages.

The new layout test uses 120 rows. An A4 page is 297 mm high, so 120 rows on one page would leave less than 2.5 mm for each, which is too little for readable text. I do not fix the number of pages, because it depends on band heights that this test has no reason to pin down. `ASSERT_GT(doc.pageCount(), 1)` is enough: it makes sure the case really crosses a page, and it stops the test if it does not.

The page layout is documented as having the company and the quote's header on every page and the column captions once. The test follows that: "LOJA MODELO" and "Nº ORCAMENTO:" are expected on each page, and "DESCRIÇÃO DO PRODUTO" on the first page only. This differs from the text printout, which repeats its column header on each page, so the two loops rightly expect different things.

The totals need some care, because the summary may move to a page of its own when the rows fill the one before. I therefore do not tie it to a page with products. When a page contains "SUB-TOTAL:", all 120 products must already have been read, counting those on that same page, and the text must turn up on exactly one page. This holds whether the summary shares the last page of rows or follows it.

Each check inside the loops streams the page number, so a failure names its page. If `pdftotext` cannot start, the text is empty, as before, and the new test fails on its headings and its product list, so a missing tool does not pass unnoticed. Only the tests are concerned here; the builders of both printouts stay as they are, and the new expectations have to hold for them as they stand. The two additional includes are for `QList` and `QRegularExpression`, both from the Qt core library that the file already uses.

@@ -1,8 +1,11 @@
 // The quote printouts as built from their records: the text pages (page break, continuation line,
-// columns, totals and the weights footer) and the page layout read back from its PDF.
+// columns, totals and the weights footer) and the page layout read back from its PDF, whole or one
+// page at a time.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "norvane/sales/UImpOrcamento.h"
@@ -92,6 +95,23 @@
 int Contem(const plat::TextDocument& d, int Pagina, const QString& Texto) {
   int n = 0;
   for (const QString& l : d.lines(Pagina)) n += l.contains(Texto) ? 1 : 0;
+  return n;
+}
+
+// Returns the numbers of the products in the text, in reading order. Compared with Sequencia, they
+// show a row that is lost, repeated or out of place, which a count of rows cannot.
+QList<int> NumerosDosProdutos(const QString& Texto) {
+  static const QRegularExpression re(QStringLiteral("PRODUTO NUMERO (\\d+)"));
+  QList<int> n;
+  QRegularExpressionMatchIterator it = re.globalMatch(Texto);
+  while (it.hasNext()) n.push_back(it.next().captured(1).toInt());
+  return n;
+}
+
+// The numbers 1 to Ultimo, as Orcamento(Ultimo) gives them to its rows.
+QList<int> Sequencia(int Ultimo) {
+  QList<int> n;
+  for (int i = 1; i <= Ultimo; ++i) n.push_back(i);
   return n;
 }
 
@@ -188,23 +208,42 @@
   // More rows than a byte counts.
   const plat::TextDocument d = TFrm_ImpOrcamento::Monta(Orcamento(300), Empresa(), Cliente(), {});
   int linhas = 0;
-  for (int p = 1; p <= d.pageCount(); ++p) linhas += Contem(d, p, QStringLiteral("PRODUTO NUMERO"));
+  QList<int> lidos;
+  for (int p = 1; p <= d.pageCount(); ++p) {
+    const bool ultima = p == d.pageCount();
+    const int naPagina = Contem(d, p, QStringLiteral("PRODUTO NUMERO"));
+    linhas += naPagina;
+    lidos += NumerosDosProdutos(d.lines(p).join(QLatin1Char('\n')));
+    // Every page but the last is full and announces the next one; the totals close the last.
+    EXPECT_EQ(naPagina, ultima ? 6 : 14) << "page " << p;
+    EXPECT_GT(LinhaCom(d, p, QStringLiteral("|N. ORIGINAL| QTDE| DISP|")), 0) << "page " << p;
+    EXPECT_EQ(LinhaCom(d, p, QStringLiteral("CONTINUACAO NA PROXIMA PAG.")) > 0, !ultima) << "page " << p;
+    EXPECT_EQ(LinhaCom(d, p, QStringLiteral("SUB TOTAL:")) > 0, ultima) << "page " << p;
+  }
   EXPECT_EQ(linhas, 300);
+  EXPECT_EQ(lidos, Sequencia(300));
   EXPECT_EQ(d.pageCount(), 22);
   EXPECT_GT(LinhaCom(d, 22, QStringLiteral("PRODUTO NUMERO 300")), 0);
 }
 
 // Writes the layout to a PDF and returns the text that pdftotext extracts from it. The tool must
 // be on the path; if it cannot start, the result is empty and the caller's text checks fail. The
-// static folder lasts until the program exits, and each call reuses the same file name.
-QString TextoDoPdf(const plat::LayoutDocument& Doc) {
+// static folder lasts until the program exits, and each call reuses the same file name. Pagina is
+// the 1-based number of the one page wanted; 0, the default, asks for the whole document.
+QString TextoDoPdf(const plat::LayoutDocument& Doc, int Pagina = 0) {
   static QTemporaryDir pasta;
   const QString pdf = pasta.filePath(QStringLiteral("orcamento.pdf"));
   plat::LayoutOutput::writePdf(Doc, pdf);
   QProcess p;
-  // "-layout" keeps the text arranged as on the page, and the last "-" sends it to standard
-  // output, which is read below.
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  // "-layout" keeps the text arranged as on the page, "-f" and "-l" name the first and the last
+  // page to extract, and the last "-" sends the text to standard output, which is read below.
+  QStringList argumentos{QStringLiteral("-layout")};
+  if (Pagina > 0) {
+    const QString numero = QString::number(Pagina);
+    argumentos << QStringLiteral("-f") << numero << QStringLiteral("-l") << numero;
+  }
+  argumentos << pdf << QStringLiteral("-");
+  p.start(QStringLiteral("pdftotext"), argumentos);
   p.waitForFinished(20000);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -232,4 +271,29 @@
   EXPECT_TRUE(t.contains(QStringLiteral("20,00")));
 }
 
+// More rows than an A4 page holds, read page by page. The number of pages depends on the height of
+// the bands, so the test asks only for more than one.
+TEST(UImpOrcamentoLayout, PdfLongoPaginaAPagina) {
+  const plat::LayoutDocument doc =
+      TFrmImpOrcamentoOrcamento_QReport::Monta(Orcamento(120), Empresa(), QStringLiteral("RUA B, 5 - CENTRO"), {});
+  ASSERT_GT(doc.pageCount(), 1);
+  QList<int> lidos;
+  int paginasComTotais = 0;
+  for (int p = 1; p <= doc.pageCount(); ++p) {
+    const QString t = TextoDoPdf(doc, p);
+    lidos += NumerosDosProdutos(t);
+    // The company and the quote head every page; the column captions are printed once.
+    EXPECT_TRUE(t.contains(QStringLiteral("LOJA MODELO"))) << "page " << p;
+    EXPECT_TRUE(t.contains(QStringLiteral("Nº ORCAMENTO:"))) << "page " << p;
+    EXPECT_EQ(t.contains(QStringLiteral("DESCRIÇÃO DO PRODUTO")), p == 1) << "page " << p;
+    // The summary may share the page of the last rows or follow it, but never comes before them.
+    if (t.contains(QStringLiteral("SUB-TOTAL:"))) {
+      ++paginasComTotais;
+      EXPECT_EQ(lidos.size(), 120) << "page " << p;
+    }
+  }
+  EXPECT_EQ(paginasComTotais, 1);
+  EXPECT_EQ(lidos, Sequencia(120));
+}
+
 }  // namespace
